The PdfLink tests cannot tell whether a link asks the engine about the right page or the right stream. All the pages of the fake document share one transform, so a destination rectangle computed for the wrong page still matches. The fake also ignores the generation number when an embedded file is saved.

Extend the tests so that destination rectangles are checked on pages whose transforms differ, for links placed on various pages, and so that a non-zero generation is checked both in the embedded PDF's value and when saving. Existing checks must stay as they are.

PdfLink does little arithmetic of its own. Much of its work is passing the right number to the host: a page index for the destination rectangle, and an object number with its generation for an embedded stream. A fake host is only useful for testing this if a wrong number leads to a visibly different answer, and in two places the present `FakeHost` does not give one.

The first place is `PageTransform`. It checks that `pageIndex` is between 0 and 2 and then writes the same matrix, {1, 0, 0, -1, 0, 792}, whatever the index is. A link that asked for a neighbouring page, or confused the 1-based page number with the 0-based index, would get the same rectangle as a correct one, provided the wrong index stayed in range.

A worked example makes this concrete. Take an XYZ destination on page index 1 with left 72 and top 400. With the present fake, index 0, 1 or 2 all give x 72 and y 792 - 400 = 392. No expectation on that rectangle can therefore show which page the link asked about.

The second place is `SaveEmbeddedStream`. It stores `num` in `savedNum` and its comment says outright that `gen` is not looked at. A link that always passed generation 0 would go unnoticed. That matters because a PDF object is identified by both numbers, and the header documents the value of an embedded PDF as the document path followed by number and generation, which the engine factory uses to open the inner document.

For the pages, I replace the fixed matrix with a `pages` vector in the fake that holds one matrix per page. It defaults to three copies of today's matrix, so a test that does not touch it gets the same transforms and the same range of valid indices as before. The range check becomes a comparison with `pages.size()`, which is 3 by default, so index 7 and index -1 still return false.

I considered giving the three default pages different matrices instead. That would sharpen the existing tables without a new test, but it risks changing their expected rectangles and makes each row harder to read, because the reader would need to remember which page has which geometry. Another option is to record the last requested index, as `savedNum` does. That shows what was asked, but not that the returned matrix ends up in the rectangle. Distinct matrices check both at once.

The new test sets three transforms. Index 0 keeps the plain flip. Index 1 shifts x by -36 and maps y to 756 - y, as a cropped page would. Index 2 doubles both axes and maps y to 1000 - 2y. The XYZ destination from the example now gives (72, 392), (36, 356) and (144, 200) on the three pages, so using the wrong page changes both coordinates.

I also want FitR and FitH in that test, because they exercise different parts of the result. FitR with 100, 200, 300, 400 on the scaled page should give x 200, y 200 and a size of 400 by 400, which shows that width and height go through the transform as well. FitH with top 400 should give only y there, again 200, with the other three values staying at `kDestUnset`.

A link has two pages: the one it sits on and the one it leads to. The constructor takes the first as `pageNo`, while the target carries the second. I run each destination with the link on pages 1, 2 and 3 and expect the same destination rectangle every time. Alongside that I check that `GetPageNo` and `GetRect` return the link's own page and rectangle untouched, and that `GetDestPageNo` is the target index plus one.

All three matrices are unrotated on purpose. On a rotated page, a destination that gives only a top would have its PDF y turned into a page x, and neither the header's description nor the existing checks settle what the result should then be. Scaling and shifting are enough to distinguish the pages, and their expected values follow directly from `Matrix::Apply`.

For the embedded stream, the fake gains `savedGen` and a `saveCalls` counter. `savedGen` starts at -1 rather than 0, so that a forwarded generation 0 differs from one that never arrived. This lets the existing `EmbeddedFiles` test, which leaves the generation at its default, state that 0 reaches the host next to its check for object 12.

The counter also supports a claim in the same test. A GoToR link is expected to fail `SaveEmbedded` without calling the saver, yet the test only looks at the false return value. After that call I expect `saveCalls` to be 1, which is the earlier save of the embedded PDF. This follows from the present result: the fake returns whatever the saver returns, and that saver returns true, so reaching the host would probably have made the call succeed.

A separate table covers the generations. With object 12 and generation 3 the value should be "/docs/a.pdf:12:3", and the host should see 12 and 3. A row with the numbers exchanged, 3 and 12, guards against a swapped order. Another row changes the document path, so that the prefix has to come from the host. The last row is notes.txt, whose value stays the plain file name while saving still has to pass on both numbers.

The comments have to follow the code. The opening description should say that the transform is per page and that the generation is recorded, and the remark about `gen` being ignored has to go. The explanation of 792 - y moves to the default matrix, where it now applies. Nothing outside the tests changes. I am working from the header and have not run the new cases, so the expectations on the forwarded generation still have to be confirmed by a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks how PdfLink turns a PdfLinkTarget and a host into a destination type, page number,
- * rectangle and value. FakeHost stands for a 3-page document. It supplies a y-flipping page
- * transform, a base URI, a document path, and an embedded-stream saver that records which object
- * was asked for. Each test builds targets with Target or GoTo, wraps them in a PdfLink and
+ * rectangle and value. FakeHost stands for a 3-page document unless a test changes its pages. It
+ * supplies a y-flipping transform for each page, a base URI, a document path, and an
+ * embedded-stream saver that records which object number and generation were asked for. Each test
+ * builds targets with Target or GoTo, wraps them in a PdfLink and
  * compares the getters against a table. U (kDestUnset) marks rectangle coordinates that the link
  * leaves unspecified.
  */
@@ -12,31 +13,38 @@
 
 namespace {
 
-// A document of 3 pages, 612 x 792, whose PDF space has y upwards.
+// By default a document of 3 pages, 612 x 792, whose PDF space has y upwards. A test can give each
+// page a transform of its own through pages.
 class FakeHost : public PdfElementHost {
   public:
-    // Only page indices 0 to 2 get a transform. The "page out of range" and "unknown page" cases
-    // rely on the false return to yield an all-unset rectangle.
+    // Only indices into pages get a transform, 0 to 2 by default. The "page out of range" and
+    // "unknown page" cases rely on the false return to yield an all-unset rectangle.
     bool PageTransform(int pageIndex, Matrix* out) override {
-        // The matrix maps a PDF y to 792 - y, so a PDF top of 700 shows up as 92 in the expected
-        // rectangles.
-        if (pageIndex < 0 || pageIndex >= 3) return false;
-        *out = {1, 0, 0, -1, 0, 792};
+        if (pageIndex < 0 || pageIndex >= (int)pages.size()) return false;
+        *out = pages[(size_t)pageIndex];
         return true;
     }
     std::string BaseUri() override { return base; }
     const std::string& DocumentPath() const override { return path; }
     // The saver always receives the bytes {1, 2, 3}, and its result is passed straight back.
-    // savedNum lets a test check that the link forwarded its object number; gen is not looked at.
+    // savedNum and savedGen let a test check that the link forwarded its object number and
+    // generation, and saveCalls how often it reached the host.
     bool SaveEmbeddedStream(int num, int gen,
                             const std::function<bool(const std::vector<uint8_t>&)>& saver) override {
         savedNum = num;
+        savedGen = gen;
+        ++saveCalls;
         return saver({1, 2, 3});
     }
 
     std::string base;
     std::string path = "/docs/a.pdf";
+    // One PDF-to-page matrix per page. The default maps a PDF y to 792 - y, so a PDF top of 700
+    // shows up as 92 in the expected rectangles.
+    std::vector<Matrix> pages = std::vector<Matrix>(3, Matrix{1, 0, 0, -1, 0, 792});
     int savedNum = 0;
+    int savedGen = -1;  // not 0, so that a forwarded generation 0 can be told from none
+    int saveCalls = 0;
 };
 
 PdfLinkTarget Target(PdfLinkTarget::Kind kind) {
@@ -150,6 +158,49 @@
     ExpectRect(PdfLink(&host, Target(PdfLinkTarget::Kind::URI)).GetDestRect(), {U, U, U, U}, "uri");
 }
 
+// Each page has a transform of its own here, so a rectangle computed for the wrong page does not
+// match. The page that the link sits on must not matter: only the target's page index selects the
+// transform, and the link's own page and rectangle come back untouched.
+TEST(PdfLink, DestinationRectanglesUseTheTargetPage) {
+    using F = PdfExplicitDest::Fit;
+    using M = PdfElementHost::Matrix;
+    FakeHost host;
+    host.pages = {
+        M{1, 0, 0, -1, 0, 792},
+        M{1, 0, 0, -1, -36, 756},
+        M{2, 0, 0, -2, 0, 1000},
+    };
+    // XYZ asks for left 72 and top 400, FitR for 100 200 300 400, FitH for top 400.
+    struct Case {
+        const char* name;
+        int pageIndex;
+        DRect xyz;
+        DRect fitR;
+        DRect fitH;
+    } cases[] = {
+        {"plain page", 0, {72, 392, 0, 0}, {100, 392, 200, 200}, {U, 392, U, U}},
+        {"cropped page", 1, {36, 356, 0, 0}, {64, 356, 200, 200}, {U, 356, U, U}},
+        {"scaled page", 2, {144, 200, 0, 0}, {200, 200, 400, 400}, {U, 200, U, U}},
+    };
+    const DRect linkRect(10, 20, 100, 10);
+    for (const Case& c : cases) {
+        for (int onPage = 1; onPage <= 3; onPage++) {
+            SCOPED_TRACE(onPage);
+            PdfLink xyz(&host, GoTo(c.pageIndex, F::XYZ, 72, 0, 0, 400, true, false, false, true),
+                        onPage, linkRect);
+            PdfLink fitR(&host, GoTo(c.pageIndex, F::FitR, 100, 200, 300, 400), onPage, linkRect);
+            PdfLink fitH(&host, GoTo(c.pageIndex, F::FitH, 0, 0, 0, 400, false, false, false, true),
+                         onPage, linkRect);
+            ExpectRect(xyz.GetDestRect(), c.xyz, c.name);
+            ExpectRect(fitR.GetDestRect(), c.fitR, c.name);
+            ExpectRect(fitH.GetDestRect(), c.fitH, c.name);
+            EXPECT_EQ(xyz.GetDestPageNo(), c.pageIndex + 1) << c.name;
+            EXPECT_EQ(xyz.GetPageNo(), onPage) << c.name;
+            ExpectRect(xyz.GetRect(), linkRect, c.name);
+        }
+    }
+}
+
 // Absolute URIs, including mailto, pass through unchanged. Relative ones are resolved against the
 // host's BaseUri; with an empty base, the relative text is kept as it is. GetValue and
 // GetDestValue must agree.
@@ -210,6 +261,7 @@
     EXPECT_TRUE(pdf.SaveEmbedded([&](const std::vector<uint8_t>& b) { got = b; return true; }));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(host.savedNum, 12);
+    EXPECT_EQ(host.savedGen, 0);
 
     t.file = "notes.txt";
     EXPECT_EQ(PdfLink(&host, t).GetDestValue(), "notes.txt");
@@ -223,4 +275,37 @@
     EXPECT_EQ(r.GetDestValue(), "other.pdf");
     EXPECT_EQ(r.GetDestName(), "chapter2");
     EXPECT_FALSE(r.SaveEmbedded([](const std::vector<uint8_t>&) { return true; }));
-}
+    // The one call is the embedded PDF's from above.
+    EXPECT_EQ(host.saveCalls, 1);
+}
+
+// An embedded stream is identified by object number and generation together. Both belong in the
+// value of an embedded PDF, in that order, and both must reach the host when the file is saved.
+TEST(PdfLink, EmbeddedFilesKeepTheirGeneration) {
+    struct Case {
+        const char* file;
+        int num;
+        int gen;
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"Inner.PDF", 12, 3, "/docs/a.pdf", "/docs/a.pdf:12:3"},
+        {"Inner.PDF", 3, 12, "/docs/a.pdf", "/docs/a.pdf:3:12"},
+        {"Inner.PDF", 7, 0, "/docs/b.pdf", "/docs/b.pdf:7:0"},
+        {"notes.txt", 12, 3, "/docs/a.pdf", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.path = c.path;
+        PdfLinkTarget t = Target(PdfLinkTarget::Kind::Launch);
+        t.file = c.file;
+        t.embeddedNum = c.num;
+        t.embeddedGen = c.gen;
+        PdfLink link(&host, t);
+        EXPECT_EQ(link.GetDestValue(), c.value);
+        EXPECT_TRUE(link.SaveEmbedded([](const std::vector<uint8_t>&) { return true; })) << c.value;
+        EXPECT_EQ(host.savedNum, c.num) << c.value;
+        EXPECT_EQ(host.savedGen, c.gen) << c.value;
+        EXPECT_EQ(host.saveCalls, 1) << c.value;
+    }
+}
